Some file logger tests pass on log files they ought to reject. The concurrency test compares whole-file totals, so two entries torn into each other, or one lost and another written twice, can go unnoticed. The rotation test looks for one recent and one old entry, so rotated files in the wrong order or with a gap in the middle still pass. The date test never checks that its single entry is a single line. These tests should judge the log line by line: whole dated entries, the right ones, in the right order. Otherwise broken locking or rotation could slip through.

The concurrency test exists to show that entries from four threads stay whole, but its assertions only count. One loop counts newline characters and expects 800, and another counts occurrences of " end\n" and expects 800 again. Both numbers are totals over the whole text, and neither says anything about what a particular line holds. A torn write moves characters around without changing how many there are, so it is the failure these totals are least able to see.

Take two entries whose heads are written together. The file then holds the head of thread 0's entry, the head of thread 1's entry, "thread 1 line 9 end", a newline, and then "thread 0 line 5 end" with its own newline. That is two newlines and two " end\n" endings for two entries, so the present counts are satisfied although neither line is right. Likewise, if line 5 of a thread is lost and line 6 is written twice, both totals are still 800.

The rotation test has a related weakness. It finds "entry number 039" in the current file and checks that "entry number 000" is absent from the ".2" file. With 40 entries and only three files of at most 300 bytes, entry 000 is long gone whichever way the files are numbered. Suppose two entries fit in a file and the two older files are swapped, so that ".2" holds 036 and 037 while ".1" holds 034 and 035. Both present checks pass, and a gap between the files would pass as well.

What I want in each case is to read the file as lines and ask of every line whether it is one whole entry. Two small helpers cover this. ReadLines splits a log at its newlines and fails the test if text remains after the last one, so an unfinished final line cannot pass as a finished one. IsEntry takes a line and a message, and requires the line to have a dash at index 4 and at index 7, where a leading date has them, and to end with that message.

I keep IsEntry to what the tests already rely on. The date test pins the year with its dash and the dash at index 7, and the " end\n" count pins that the message is the last thing on the line. The level, the names and the time of day lie between these, and I have no reason to fix their layout here. A regular expression for the complete entry would be stricter, but it would break whenever that middle part changes, which is not what these tests are about.

For the concurrent writers, I keep one counter per thread holding the number of its next expected line. Each line of the file must be the next entry of one of the four threads, and that thread's counter then advances. Each thread logs its entries one after another and the logger has to be thread-safe, so a thread's own entries must appear in its own order, while the interleaving between threads stays free. At the end each counter must be 200. Together with 800 lines, this implies everything the old totals established, so replacing them loses nothing.

With the torn example, and assuming thread 1 is due to write line 9, the first line still passes, because it starts with a date and ends with thread 1's message. The second line is just "thread 0 line 5 end", which has no date in front and is shorter than IsEntry's minimum, so it matches no thread and the assertion stops there with the line in its message. In the lost-and-repeated example, line 6 arrives while line 5 is expected, and that fails too.

For rotation, I read ".2", ".1" and the current file in that order and join their lines. The logger renames the full file to ".1", moves older ones up and drops the last, so the joined lines must be an unbroken run that ends at entry 39. How many entries fit in 300 bytes depends on the length of the entry's head, so I derive the first expected number from the number of lines kept instead of hard-coding it. In the swapped example six lines are kept, the run should start at 034, and the first line read is 036, so the check fails.

One bound needs care. The kept count must be below 40 before I subtract it from 40, and an ASSERT does that. It is also true of a correct logger: the message text alone is 39 characters, so 40 entries cannot fit in 900 bytes. The existing checks for 039 and 000 stay, since they read well and cost nothing.

The date test writes one entry, so it should find exactly one line, starting with the current year and ending with "dated". Asserting the line count first also means an empty file gives a clear failure instead of an exception from text.at(7). Formatting the zero-padded entry numbers needs std::snprintf, hence the cstdio header.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -70,6 +71,26 @@
     EXPECT_EQ(2, log.written);
 }
 
+namespace {
+// The lines of a log file, in order. Text after the last newline fails the test.
+std::vector<std::string> ReadLines(const std::string& file) {
+    const std::string text = TempDir::Read(file);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    EXPECT_EQ(text.size(), start) << file << " ends within a line";
+    return lines;
+}
+
+// Whether `line` has the dashes of a leading date ("yyyy-mm-") and ends with `message`.
+bool IsEntry(const std::string& line, const std::string& message) {
+    return line.size() >= message.size() + 8 && line[4] == '-' && line[7] == '-' &&
+           line.compare(line.size() - message.size(), message.size(), message) == 0;
+}
+}  // namespace
+
 TEST(FileLogger, WritesIntoLogPathAndRotates) {
     TempDir dir;
     FileLoggerSettings s;
@@ -88,6 +109,18 @@
     // The newest entries are in the current file, the oldest were dropped.
     EXPECT_NE(std::string::npos, TempDir::Read(dir.File("kelvane_driver.log")).find("entry number 039"));
     EXPECT_EQ(std::string::npos, TempDir::Read(dir.File("kelvane_driver.log.2")).find("entry number 000"));
+    // From the oldest file to the newest, the entries run up to the last one without a gap.
+    std::vector<std::string> kept;
+    for (const char* n : {"kelvane_driver.log.2", "kelvane_driver.log.1", "kelvane_driver.log"}) {
+        for (const auto& line : ReadLines(dir.File(n))) kept.push_back(line);
+    }
+    ASSERT_LT(kept.size(), 40u);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        char message[64];
+        std::snprintf(message, sizeof message, "entry number %03d with some padding text",
+                      static_cast<int>(40 - kept.size() + k));
+        EXPECT_TRUE(IsEntry(kept[k], message)) << "expected " << message << ", got: " << kept[k];
+    }
     // Readable by the owner only.
     auto perms = std::filesystem::status(dir.File("kelvane_driver.log")).permissions();
     EXPECT_EQ(std::filesystem::perms::none, perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all));
@@ -114,15 +147,17 @@
         });
     }
     for (auto& th : threads) th.join();
-    std::string text = TempDir::Read(dir.File("kelvane_driver.log"));
-    int lines = 0;
-    for (std::size_t p = 0; (p = text.find('\n', p)) != std::string::npos; ++p) ++lines;
-    EXPECT_EQ(800, lines);
-    EXPECT_EQ(800u, [&] {
-        std::size_t n = 0;
-        for (std::size_t p = 0; (p = text.find(" end\n", p)) != std::string::npos; ++p) ++n;
-        return n;
-    }());
+    const std::vector<std::string> lines = ReadLines(dir.File("kelvane_driver.log"));
+    EXPECT_EQ(800u, lines.size());
+    // Each line is the next entry of one of the threads; how the threads interleave is free.
+    int next[4] = {};
+    for (const auto& line : lines) {
+        int t = 0;
+        while (t < 4 && !IsEntry(line, "thread " + std::to_string(t) + " line " + std::to_string(next[t]) + " end")) ++t;
+        ASSERT_LT(t, 4) << "torn, repeated or out of order: " << line;
+        ++next[t];
+    }
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(200, next[t]) << "thread " << t;
 }
 
 TEST(FileLogger, NoFolderMeansNoFile) {
@@ -139,14 +174,15 @@
     const FileLoggerSettings s = LogInto(dir.path.string(), LOG_INFO);
     FileLogger log("kelvane_driver.log", s);
     log.LogInfo("ns", "cls", "fn", "dated");
-    const std::string text = TempDir::Read(dir.File("kelvane_driver.log"));
+    const std::vector<std::string> lines = ReadLines(dir.File("kelvane_driver.log"));
+    ASSERT_EQ(1u, lines.size());
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
     char year[8];
     std::strftime(year, sizeof year, "%Y-", &tm);
-    EXPECT_EQ(0u, text.find(year)) << text;
-    EXPECT_EQ('-', text.at(7)) << text;
+    EXPECT_EQ(0u, lines[0].find(year)) << lines[0];
+    EXPECT_TRUE(IsEntry(lines[0], "dated")) << lines[0];
 }
 
 // A log that cannot be opened is no failure of the caller, but CheckWritable names the path and
